The default browser search overlooks the lists of default applications that belong to one desktop, such as gnome-mimeapps.list. Where the http handler is set only there, the wizard can end up allowing a different browser or none. The search should honour the lists of the desktops named in XDG_CURRENT_DESKTOP, in each config and applications folder, ahead of that folder's mimeapps.list. Without that variable, results should stay as they are.

httpHandlers builds the set of files it reads from fixed names. Each config folder contributes mimeapps.list, and each data folder contributes applications/mimeapps.list and applications/defaults.list. The freedesktop rules for default applications also allow a variant per desktop, whose name is the lower-cased desktop name followed by "-mimeapps.list". Distributions use this to ship a different browser default for each desktop. A handler that exists only in such a file never enters the lists vector, so the search cannot take it into account. The wizard registers the result of defaultWebBrowser under RoleWebBrowser, so a wrong answer here becomes a wrong first configuration.

The order matters as much as the extra names. Within one folder, the desktop's own list must precede the general one, but a folder of the user must still precede a system folder. I therefore want the names to vary inside the loop over folders. Collecting all desktop lists from all folders first would be simpler to bolt on, but a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list, which is the wrong precedence. A small helper, mimeappsNames, returns the names in order with the plain one last, and both folder loops use the same result. The name defaults.list gets no desktop variant and stays last in its folder.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a config folder /home/u/.config. At present that folder yields just /home/u/.config/mimeapps.list. With the helper it yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder, in this order. For a data folder /usr/share, the present result is mimeapps.list and defaults.list under /usr/share/applications; the new result puts the same two desktop names before them.

The variable commonly holds mixed case, as in "GNOME" or "KDE", while the file names are lower case. I convert only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the process locale. When the variable is unset or empty, the helper should return mimeapps.list alone, which gives exactly today's sequence of paths. That relies on env giving an empty string and split giving no parts for it, which is how both are probably meant to behave. Many of the added paths will not exist on a given machine; a missing mimeapps.list is already an ordinary case, so this probably needs no separate check.

A test should point the XDG folders at a temporary tree and put different handlers into gnome-mimeapps.list and mimeapps.list of one folder. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the first handler should win; with the variable cleared, the second should. Another case should place the desktop list in a system folder and the plain list in the user's folder, and expect the user's handler. Any test that checks the plain lists should also control the variable, so that the desktop it runs on has no influence.

@@ -45,6 +45,23 @@
   while (std::getline(in, part, by))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The file names that a folder's lists of default applications may have, in
+// the order they count: one for each desktop that XDG_CURRENT_DESKTOP names,
+// then the one for every desktop.
+std::vector<std::string> mimeappsNames() {
+  std::vector<std::string> names;
+  // "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". An
+  // unset variable gives the last one alone.
+  for (std::string desktop : split(env("XDG_CURRENT_DESKTOP"), ':')) {
+    // The file names use lower case. Only ASCII letters are converted, whatever the locale is.
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 // The real file behind a path (links followed), "" when it is no program.
@@ -81,12 +98,16 @@
 // default applications, the user's first.
 std::vector<std::string> httpHandlers() {
   std::vector<fs::path> lists;
+  const std::vector<std::string> listNames = mimeappsNames();
   // Config lists come before data lists, and user folders before system ones, so earlier lists
-  // contribute the handlers tried first. Duplicate names are kept.
-  for (const auto& d : configDirs()) lists.push_back(d / "mimeapps.list");
+  // contribute the handlers tried first. Within one folder, the lists of the current desktop come
+  // before the general ones. Duplicate names are kept.
+  for (const auto& d : configDirs())
+    for (const auto& name : listNames) lists.push_back(d / name);
   for (const auto& d : dataDirs()) {
-    lists.push_back(d / "applications" / "mimeapps.list");
-    lists.push_back(d / "applications" / "defaults.list");
+    const fs::path applications = d / "applications";
+    for (const auto& name : listNames) lists.push_back(applications / name);
+    lists.push_back(applications / "defaults.list");
   }
   std::vector<std::string> names;
   for (const auto& list : lists) {
